The job control tests sample too little of several commands. Orientation is checked for value 1, print direction for 90 and 270, and duplex for mode 2. An ignored value is usually tried from one starting setting, so a handler that falls back to a fixed setting could pass. Registration offsets are checked in one direction per axis, and the VMI and HMI checks use whole numbers. Please cover every orientation, print direction and duplex mode, ignored values from different settings, both offset signs on both axes, fractional spacing, and oversized margins when the margins are not at their defaults.

The present checks of the commands that pick from a list follow one short path each. Orientation goes to 1 and then receives 4, which must be ignored. Print direction goes to 90, receives 45, and ends at 270. Duplex control receives 2 and then 3. Each of these checks is right, but together they touch only part of what the commands accept.

The more interesting weakness is in how "ignored" is tested. After orientation 1, a value of 4 must leave 1 in force. A handler that answers an unknown value by storing 1 passes that check just as well as one that does nothing. The same holds for duplex, where 3 is sent only while mode 2 is in force, and for page size, where 999 is sent only while paper code 1 is in force. One starting setting cannot tell "kept" from "replaced by a value that happens to be the same".

Repeating the command and its check for each starting setting would work, but four orientations alone would need a long run of nearly identical lines. I prefer one helper, `CheckChoices`, that takes the command, the field it sets, the accepted values with what they store, and one ignored value. It goes from each choice to each choice and sends the ignored value in between. This covers the transitions as well as the values, so a command that works only from the power-up state is caught too.

Take duplex as an example. Under the present lines the sequence is 2, then 3, and `ulDuplexMode` is expected to be 2 both times. Under the new lines 0 is sent, then 3, and the field must still be 0; then 1 and 3, and it must still be 1. A handler that turns 3 into mode 2 passes today and fails on the first pair of the new check.

The helper must say which command failed, because the reported line is inside the helper and one test uses it for two commands. A `SCOPED_TRACE` with a name given by the caller does that, and each message carries the value sent and, once the starting setting has been checked, the starting value as well. I keep the command and the field as template parameters, since the fields may have different integer types. The comparison is made as `U32`.

The expected settings come from the program's own descriptions. `McVar.orientation` is 0 to 3 for portrait, landscape and their reverses, `printDirection` is 0 to 3 for 0, 90, 180 and 270 degrees, and `ulDuplexMode` is 0, 1 or 2 for simplex, long edge and short edge. For page size I add command value 2, which is Letter in PCL, next to the existing 26 and 3. The paper constants make those three expectations easier to read than bare codes.

Orientation also deserves a check on the page size. The present lines expect `lpWidth` to be 6360 in landscape. A reverse orientation turns the same sheet by half a turn, so reverse landscape should give 6360 again, and reverse portrait should give the same width as portrait. I compare the two portrait widths with each other instead of writing a number that nothing in this test establishes. Landscape is then selected again, so the print direction checks start from the orientation they start from now.

The column width has to survive turning the print direction. The existing check after 90 degrees stays, and I repeat it after the walk through the directions. With `McVar.hmi` set to 700, any transition that recomputes the column width and does not restore it would show at the end.

For the horizontal margins, the useful moment is just before `jpc_CmdClrHoriMargins`, when the right margin is 14400 and so differs from the page width held in `right`. There, left margin column 40000 must leave 7200 and 14400 alone, while right margin column 40000 must move the right margin from 14400 to `right`. From that state an ignored command and a capped one give different results. I then set column 19 again, so that clearing the margins still has a right margin to move.

The vertical margins get the same treatment. With 1200 units per line, a top margin of 3 lines gives 3600, and ten lines of text end at 15600. Sending 65535 must then keep 3600, the first baseline at 4500 and the text bottom at 15600. Moving the top margin to 6 lines gives 7200 with a baseline at 8100, and ten lines of text then end at 19200. That second position confirms that the length counts from the margin in force.

The registration offsets are asymmetric today: the left offset is tried only with positive values and the top offset only with negative ones. A clamp that handles one sign wrongly on one axis would go unnoticed. I turn the checks into one table that both commands run through, with 720 decipoints giving 600 dots, 360 with a minus sign giving -300, and 65535 reaching `kMaxRegistrationDots` with either sign. The comment about the 16-bit wrap stays with the table. An explicit plus sign and a return to 0 complete it, and each step also checks that the other axis has not moved.

The spacing checks use whole values, although the command value carries a fraction in 1/10000. A VMI of 7.5 is 7.5/48 inch, which is 1125 units; a handler that dropped the fraction would give 1050. For HMI I choose 12.4, which is 744 units, against 720 without the fraction. Both results are exact, so the checks do not depend on how the conversion rounds.

The spacing commands also have a derived field to maintain. `vmi3q` is defined as VMI x 9 / 12, truncated, and it places the first baseline. I check it beside `vmi`: 450 for 600, 900 for 1200, and 843 for 1125, where the exact quotient is 843.75. The last one pins the truncation. In the same test, perforation skip is switched on before it is switched off, because expecting 0 after sending 0 proves little unless the field is known to have been 1.

These are test-only changes, and the checks I rewrite keep their existing expectations. The duplex walk comes after the `PageCounter` check, so that check still follows the first duplex command of the test. The duplex test also gains side 1 before side 2, so the side selection is seen to change and not merely to arrive at one value. What still has to be checked by a run is that the handlers agree with the field descriptions for the values that no check has tried before.

@@ -18,6 +18,31 @@
 
 using testsupport::PageEnv;
 using testsupport::RunCmd;
+
+// An accepted value of a command that picks a setting from a list, and the setting it stores.
+struct Choice {
+    U16 value;
+    U32 stored;
+};
+
+// Goes from each choice to each choice and sends a value that must be ignored in between. Trying
+// it from every setting tells a setting that is kept from one that is replaced by a fixed default.
+// The last choice is in force at the end.
+template <class F, class Field>
+void CheckChoices(const char* name, F command, const Field& field,
+                  std::initializer_list<Choice> choices, U16 ignored) {
+    SCOPED_TRACE(name);
+    for (const Choice& from : choices) {
+        for (const Choice& to : choices) {
+            RunCmd(command, from.value);
+            EXPECT_EQ(U32(field), from.stored) << from.value;
+            RunCmd(command, ignored);
+            EXPECT_EQ(U32(field), from.stored) << ignored << " after " << from.value;
+            RunCmd(command, to.value);
+            EXPECT_EQ(U32(field), to.stored) << to.value << " after " << from.value;
+        }
+    }
+}
 
 // Zero is raised to 1. Values from 32768 up would be negative in a signed 16-bit count, so 40000
 // and 65535 both give 32767.
@@ -72,6 +97,17 @@
     EXPECT_EQ(McVar.rightMargin, 14400);
     RunCmd(jpc_CmdRightMargin, 5);  // not right of the left margin: ignored
     EXPECT_EQ(McVar.rightMargin, 14400);
+    // Both margins are away from their defaults now, so a value that is ignored and one that is
+    // capped give different results.
+    RunCmd(jpc_CmdLeftMargin, 40000);
+    EXPECT_EQ(McVar.leftMargin, 7200);
+    EXPECT_EQ(McVar.rightMargin, 14400);
+    RunCmd(jpc_CmdRightMargin, 40000);
+    EXPECT_EQ(McVar.leftMargin, 7200);
+    EXPECT_EQ(McVar.rightMargin, right);
+    // Off the page width again, so that clearing has both margins to move.
+    RunCmd(jpc_CmdRightMargin, 19);
+    EXPECT_EQ(McVar.rightMargin, 14400);
     jpc_CmdClrHoriMargins();
     EXPECT_EQ(McVar.leftMargin, 0);
     EXPECT_EQ(McVar.rightMargin, right);
@@ -91,20 +127,46 @@
     // The text length counts from the top margin, not from the top of the page.
     RunCmd(jpc_CmdTextLength, 10);
     EXPECT_EQ(McVar.textBottom, 3600 + 12000);
+    // Beyond the page: ignored, and the positions set above stay with the margin.
+    RunCmd(jpc_CmdTopMargin, 65535);
+    EXPECT_EQ(McVar.topMargin, 3600);
+    EXPECT_EQ(McVar.firstBaseline, 4500);
+    EXPECT_EQ(McVar.textBottom, 3600 + 12000);
+    // The same text length below another top margin ends lower by the difference.
+    RunCmd(jpc_CmdTopMargin, 6);
+    EXPECT_EQ(McVar.topMargin, 7200);
+    EXPECT_EQ(McVar.firstBaseline, 8100);
+    RunCmd(jpc_CmdTextLength, 10);
+    EXPECT_EQ(McVar.textBottom, 7200 + 12000);
 }
 
 TEST(JobControl, RegistrationOffsetsAreClampedNotWrapped) {
     PageEnv env;
-    RunCmd(jpc_CmdLeftOffset, 720);  // 720 decipoints = 1 inch = 600 dots
-    EXPECT_EQ(McVar.leftOffset, 600);
-    RunCmd(jpc_CmdTopOffset, 360, 0, kSignMinus);
-    EXPECT_EQ(McVar.topOffset, -300);
+    const S32 limit = kMaxRegistrationDots;
+    struct Case {
+        U16 decipoints;
+        U32 sign;
+        S32 dots;
+    };
+    // 720 decipoints = 1 inch = 600 dots.
     // 65535 decipoints are about 54612 dots, which a signed 16-bit value would wrap to -10924. The
     // clamp has to come before any such narrowing.
-    RunCmd(jpc_CmdLeftOffset, 65535);
-    EXPECT_EQ(McVar.leftOffset, kMaxRegistrationDots);
-    RunCmd(jpc_CmdTopOffset, 65535, 0, kSignMinus);
-    EXPECT_EQ(McVar.topOffset, -kMaxRegistrationDots);
+    for (const Case& c : {Case{720, kSignNone, 600},
+                          Case{360, kSignMinus, -300},
+                          Case{65535, kSignNone, limit},
+                          Case{65535, kSignMinus, -limit},
+                          Case{720, kSignPlus, 600},
+                          Case{0, kSignNone, 0}}) {
+        SCOPED_TRACE(c.dots);
+        // Each command moves its own axis and leaves the other one where it was.
+        const S32 topBefore = McVar.topOffset;
+        RunCmd(jpc_CmdLeftOffset, c.decipoints, 0, c.sign);
+        EXPECT_EQ(McVar.leftOffset, c.dots);
+        EXPECT_EQ(McVar.topOffset, topBefore);
+        RunCmd(jpc_CmdTopOffset, c.decipoints, 0, c.sign);
+        EXPECT_EQ(McVar.topOffset, c.dots);
+        EXPECT_EQ(McVar.leftOffset, c.dots);
+    }
 }
 
 TEST(JobControl, SpacingCommands) {
@@ -118,12 +180,25 @@
     // Zero is a valid request here and gives 600, twelve lines per inch.
     RunCmd(jpc_CmdLineSpacing, 0);
     EXPECT_EQ(McVar.vmi, 600);
+    // The commands keep the three quarters of the line height in step.
+    EXPECT_EQ(McVar.vmi3q, 450);
     RunCmd(jpc_CmdVMI, 8);  // 8/48 inch
     EXPECT_EQ(McVar.vmi, 1200);
+    EXPECT_EQ(McVar.vmi3q, 900);
     RunCmd(jpc_CmdVMI, 65535);  // beyond the page: ignored
     EXPECT_EQ(McVar.vmi, 1200);
+    EXPECT_EQ(McVar.vmi3q, 900);
+    // Fractions are in 1/10000: 7.5/48 inch. Three quarters of 1125 are 843.75, truncated.
+    RunCmd(jpc_CmdVMI, 7, 5000);
+    EXPECT_EQ(McVar.vmi, 1125);
+    EXPECT_EQ(McVar.vmi3q, 843);
     RunCmd(jpc_CmdHMI, 12);  // 12/120 inch
     EXPECT_EQ(McVar.hmi, 720);
+    RunCmd(jpc_CmdHMI, 12, 4000);  // 12.4/120 inch
+    EXPECT_EQ(McVar.hmi, 744);
+    // On first, so that the 0 has something to switch off.
+    RunCmd(jpc_CmdPerforation, 1);
+    EXPECT_EQ(McVar.perfSkip, 1);
     RunCmd(jpc_CmdPerforation, 0);
     EXPECT_EQ(McVar.perfSkip, 0);
     // Neither 0 nor 1, so it must not switch the skip back on.
@@ -136,19 +211,25 @@
     RunCmd(jpc_CmdOrientation, 1);
     EXPECT_EQ(McVar.orientation, 1u);
     EXPECT_EQ(McVar.lpWidth, 6360);
-    EXPECT_EQ(McVar.vmi, 1125);     // the job's paper: the job's VMI
-    RunCmd(jpc_CmdOrientation, 4);  // ignored
-    EXPECT_EQ(McVar.orientation, 1u);
+    EXPECT_EQ(McVar.vmi, 1125);  // the job's paper: the job's VMI
+    CheckChoices("orientation", jpc_CmdOrientation, McVar.orientation,
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4);
+    // A reverse orientation turns the page without resizing it: 3 is as wide as 1, and 2 as 0.
+    EXPECT_EQ(McVar.lpWidth, 6360);
+    RunCmd(jpc_CmdOrientation, 0);
+    const S32 portraitWidth = McVar.lpWidth;
+    RunCmd(jpc_CmdOrientation, 2);
+    EXPECT_EQ(McVar.lpWidth, portraitWidth);
+    RunCmd(jpc_CmdOrientation, 1);
     // An arbitrary width, to show that turning the print direction leaves the column width alone.
     McVar.hmi = 700;
-    // Degrees are stored as quarter turns: 90 becomes 1 and 270 becomes 3.
     RunCmd(jpc_CmdPrintDir, 90);
     EXPECT_EQ(McVar.printDirection, 1u);
     EXPECT_EQ(McVar.hmi, 700);
-    RunCmd(jpc_CmdPrintDir, 45);  // ignored
-    EXPECT_EQ(McVar.printDirection, 1u);
-    RunCmd(jpc_CmdPrintDir, 270);
-    EXPECT_EQ(McVar.printDirection, 3u);
+    // Degrees are stored as quarter turns: 90 becomes 1 and 270 becomes 3.
+    CheckChoices("print direction", jpc_CmdPrintDir, McVar.printDirection,
+                 {{0, 0}, {90, 1}, {180, 2}, {270, 3}}, 45);
+    EXPECT_EQ(McVar.hmi, 700);
 }
 
 TEST(JobControl, PageLengthPicksThePaperAndInvalidLengthsResetTheMargins) {
@@ -187,10 +268,9 @@
     RunCmd(jpc_CmdPageSize, 26);
     EXPECT_EQ(McVar.paperCode, 2u);
     EXPECT_EQ(ubEnablePaperSizeCommand, 1);
-    RunCmd(jpc_CmdPageSize, 3);
-    EXPECT_EQ(McVar.paperCode, 1u);
-    RunCmd(jpc_CmdPageSize, 999);  // not a page size: the paper stays
-    EXPECT_EQ(McVar.paperCode, 1u);
+    // 999 is not a page size: the paper stays, whichever it is.
+    CheckChoices("page size", jpc_CmdPageSize, McVar.paperCode,
+                 {{2, kPaperLetter}, {26, kPaperA4}, {3, kPaperLegal}}, 999);
 }
 
 TEST(JobControl, DuplexAndSideSelection) {
@@ -198,10 +278,12 @@
     RunCmd(jpc_CmdDupControl, 2);
     EXPECT_EQ(ulDuplexMode, 2u);
     EXPECT_EQ(PageCounter, 1u);
+    RunCmd(jpc_CmdDupPagSideSel, 1);
+    EXPECT_EQ(ulDuplexSide, 1u);
     RunCmd(jpc_CmdDupPagSideSel, 2);
     EXPECT_EQ(ulDuplexSide, 2u);
-    RunCmd(jpc_CmdDupControl, 3);  // ignored
-    EXPECT_EQ(ulDuplexMode, 2u);
+    // Simplex, long edge and short edge; 3 is ignored.
+    CheckChoices("duplex", jpc_CmdDupControl, ulDuplexMode, {{0, 0}, {1, 1}, {2, 2}}, 3);
     RunCmd(jpc_CmdBinSelect, 3);
     EXPECT_EQ(ulOutbinTray, 64u);
     // Unlike an unknown duplex value, this bin number is not ignored: it replaces the 64 with 255.
